make_sounds can only overwrite the wave files in the assets folder. After the synthesis code has been touched, or a wave file replaced by hand, nothing tells us whether the files still match what the tool produces, short of regenerating them.

Please let `make_sounds --check ASSETS_FOLDER` compare the three files without writing anything. It should report each missing or different file on stderr and exit with 1 if there is one, otherwise 0. A last-step rounding difference in a sample must not count. `--check` without a folder is a usage error, and the usage text mentions the option. Plain generation stays as it is.

Today `main` accepts exactly one argument, takes it as the assets folder and calls `writeWave` for the rotor, the explosion and the chime. The result is either three fresh files or the message that the sounds cannot be written. There is no path through the program that looks at a file which already exists. Anyone who wants to know whether the assets are current has to overwrite them and then compare the old and new copies by some other means.

That matters because the wave files are what the game plays, while this tool is where they come from. The names in `mission_sounds` are the names the sound calls use and the names of the files beside the game. If somebody changes a constant in the synthesis and forgets to run the tool, the code and the assets disagree silently. A build step could catch this, but only if the tool can answer the question without touching the folder.

The obstacle is in `writeWave`, which opens the `std::ofstream` first and then streams the header and the samples straight into it. The encoded form never exists anywhere except in the file on disk, so there is nothing to compare against. I therefore want the encoding separated from the writing: `encodeWave` returns the complete file contents as a string, `writeWave` puts that string into a file, and a new `checkWave` compares it with what a file holds.

For `encodeWave` I keep the existing sequence of `write`, `put16` and `put32` calls and only change the stream underneath to a `std::ostringstream`. This requires `put16` and `put32` to take a `std::ostream&` instead of a `std::ofstream&`, and their bodies stay as they are. Converting each call to string appends would also work, but it would touch every header line for no gain. A mistake there would change the generated files, and keeping the calls avoids that risk.

Another way would be to let the check write to a temporary folder and then compare two files. That needs a place to write, cleanup on failure, and the `sounds` subfolder in the temporary location, since `default.wav` goes there. Encoding in memory avoids all of this, and it makes the promise that the check writes nothing easy to verify by reading `checkSounds`.

A plain byte comparison would be too strict. The synthesis functions probably depend on `std::sin` and `std::exp`, whose last bits can differ between maths libraries, and each sample then goes through `std::lround`. If a scaled value is 100.4999999 on one machine and 100.5000001 on another, the stored samples are 100 and 101, although nobody has changed anything. So I allow a difference of one step per sample and report anything larger.

The header gets no such tolerance, because it holds only integers and fixed tags. The RIFF size field is `36 + bytes` and excludes the first 8 bytes of the file, so the samples start at byte 44, which is the value of `kHeaderBytes`. I compare the total size first and then those 44 bytes exactly. Once the sizes are equal, and since the encoded data is always two bytes per sample, the loop over the samples cannot read past the end of either string.

To apply the tolerance I have to decode samples again, which is what `get16` does. The low byte must be read as unsigned and the high byte as signed. A sample of 1.0 becomes 32767 and is stored as FF 7F, while -1.0 becomes -32767 and is stored as 01 80. For the second pair `get16` computes -128 * 256 + 1, which is -32767 again. Comparing unsigned values instead would make 0 and -1 look 65535 apart, although they are neighbouring steps.

Reading the file deserves some care. I insert `in.rdbuf()` into a string stream instead of using stream iterators, because the stream insertion handles a read failure by setting error state, whereas iterators may let an exception escape on some libraries. An empty or unreadable file then simply gives a string that is too short, and it is reported as having a different length or format. A file that cannot be opened gets its own message, so a missing asset is easy to tell from a stale one.

Both modes need the same three file names and the same three synthesis functions. Repeating the `&&` chain from `main` for the check would invite the two lists to drift apart, so I put them into one table, `kSounds`, and let `writeSounds` and `checkSounds` iterate over it. The order is the one the chain has now, and `writeSounds` still stops at the first failure with the same message. `checkSounds` deliberately continues, because a person fixing stale assets wants to see all of them in one run.

On the command line, `make_sounds --check assets` today has an `argc` of 3, so it prints the usage line and returns 2. With the new code it compares the files and returns 0 or 1. `make_sounds assets` still has an `argc` of 2 and writes the files as before. The exit code 2 remains reserved for wrong usage, so a script can tell a mistyped command from stale files.

One input changes its meaning. `make_sounds --check` alone is currently treated as a folder named `--check`, so the program tries to open `--check/HERI3.wav`, which most likely fails and gives exit code 1. From now on it is a usage error with exit code 2, because the option needs a folder after it. Someone who really has a folder of that name can still pass `./--check`, so nothing becomes unreachable.

A test should generate into a temporary folder that contains a `sounds` subfolder and then expect the check to return 0. Moving one sample by a single step must still pass, while moving it by two must return 1 and name that sample's index with both values. Truncating one file and deleting another should produce two messages in one run, and the check must not recreate the deleted file. It is also worth pinning down that the generated files are byte for byte the same as before, since encoding now goes through memory.

@@ -3,13 +3,16 @@
 
 // Synthesises the game's three sounds as 16-bit PCM wave files: the rotor chop (a loop without a
 // click at its seam), the explosion and the short default chime.
-// Usage: make_sounds ASSETS_FOLDER
+// Usage: make_sounds [--check] ASSETS_FOLDER
+// With --check nothing is written: each file that is missing, or that differs from what would be
+// written by more than the rounding of a sample, is reported and the exit code is 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,19 @@
     }
 };
 
-void put16(std::ofstream& out, int v) {
+void put16(std::ostream& out, int v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
     put16(out, static_cast<int>(v & 0xFFFF));
     put16(out, static_cast<int>(v >> 16));
 }
 
-bool writeWave(const std::string& path, const std::vector<double>& samples) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+// The whole contents of the wave file that holds the samples.
+std::string encodeWave(const std::vector<double>& samples) {
+    std::ostringstream out(std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
@@ -56,7 +59,53 @@
     put32(out, bytes);
     for (double s : samples)
         put16(out, static_cast<int>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
+    return out.str();
+}
+
+bool writeWave(const std::string& path, const std::vector<double>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    const std::string wave = encodeWave(samples);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     return static_cast<bool>(out);
+}
+
+// Where the samples start in a file made by encodeWave.
+constexpr std::size_t kHeaderBytes = 44;
+
+int get16(const std::string& in, std::size_t at) {
+    const int low = static_cast<unsigned char>(in[at]);
+    const int high = static_cast<signed char>(in[at + 1]);
+    return high * 256 + low;
+}
+
+// Compares the file with what writeWave would put there. Maths libraries differ in the last bits,
+// so a sample may be one step off; the length and the header must match exactly.
+bool checkWave(const std::string& path, const std::vector<double>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents(std::ios::binary);
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string wanted = encodeWave(samples);
+    if (found.size() != wanted.size() ||
+        found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "%s has a different length or format\n", path.c_str());
+        return false;
+    }
+    for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        const int have = get16(found, at);
+        const int want = get16(wanted, at);
+        if (std::abs(have - want) > 1) {
+            std::fprintf(stderr, "%s differs: sample %zu is %d, expected %d\n", path.c_str(),
+                         (at - kHeaderBytes) / 2, have, want);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ten blade passes in 0.8 s. Each chop rises from silence and dies back to silence before the
@@ -118,17 +167,45 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // relative to the assets folder
+    std::vector<double> (*synthesise)();
+};
+
+constexpr Sound kSounds[] = {
+    {skyvane::mission_sounds::kRotor, rotor},
+    {skyvane::mission_sounds::kExplosion, explosion},
+    {"sounds/default.wav", chime},
+};
+
+bool writeSounds(const std::string& dir) {
+    for (const Sound& sound : kSounds) {
+        if (!writeWave(dir + "/" + sound.name, sound.synthesise())) {
+            std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run reports every stale file.
+bool checkSounds(const std::string& dir) {
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!checkWave(dir + "/" + sound.name, sound.synthesise())) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/" + skyvane::mission_sounds::kRotor, rotor()) &&
-                    writeWave(dir + "/" + skyvane::mission_sounds::kExplosion, explosion()) &&
-                    writeWave(dir + "/sounds/default.wav", chime());
-    if (!ok) std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
+    const std::string dir = argv[argc - 1];
+    const bool ok = check ? checkSounds(dir) : writeSounds(dir);
     return ok ? 0 : 1;
 }
